The keyword scanner tests leave gaps. The broad `find_kw` sweep takes its expected answers from `kw_at`, so a mistake in the word rule that both functions share would pass. It also runs on one text, with one keyword, and with `n` always at the end of the text. Neighbouring bytes are tested only by example.

We want `kw_at` and `find_kw` held to an independently stated whole-word rule, over several texts and the PDF keywords, for every cut-off `n` and every start. `kw_at` should also be tested with every byte value on either side of a keyword.

The weak point is the sweep in `AgreesWithKwAtEverywhere`. For each `start` it walks forward, asks `kw_at` at each position, and takes the first accepted one as the expected value for `find_kw`. This shows that the two functions agree with each other, but not that either is right. If both rely on the same helper to decide what a letter or digit is, which is probable, a mistake in that helper changes the expected value and the actual value together, and the test still passes.

The sweep is also narrow. It has one text and the single keyword "obj", and it always passes `len(text)` as `n`. The cut-off is the more delicate parameter, because the header promises that a scanner never reads at or beyond the given length, and that `find_kw` accepts a match that ends exactly at `n`. At present the cut-off is tried only at a few hand-picked values.

I therefore want the expected values to come from a statement of the rule that lives in the test. `word_byte` says which bytes count: ASCII digits and ASCII letters of either case. `want_kw_at` takes a string that is already cut at `n`, compares the keyword at a position, and then looks at the byte before and the byte after where they exist. Since it receives only the cut string, it has no way to let a byte past `n` influence its answer.

One alternative is to keep `kw_at` as the oracle and add more rows to the tables. That would help with particular inputs, but the sweep would stay circular. Another is `std::isalnum` in place of `word_byte`, but its answer for high bytes depends on the locale, while the comment in the `kw_at` table says that high bytes are no word characters. Explicit ranges state this directly, and they give false for high bytes whether `char` is signed or unsigned.

The new sweep goes through `start` from `n + 1` down to -1. Going downwards lets me carry the answer along in `next`: whenever the rule holds at `start`, `next` becomes `start`, and otherwise the previous value remains correct. At -1 the rule gives 0, so `next` keeps the answer for position 0, which is what `find_kw` must return because a negative start searches from 0. Each step checks `kw_at` against the rule and `find_kw` against `next`, so their mutual agreement still follows.

The first text shows what the present lines miss. It begins with "endobjobj obj_". With `start` 0 and the full length, the present sweep expects 10 for "obj", because the occurrences at 3 and 6 both follow a letter, and the new sweep expects 10 there as well. The new sweep also covers "obj" with `n` at 12, where the keyword at 10 is cut short and the answer is -1, and with `n` at 13, where it fits exactly and the answer is 10. For "endobj", `n` at 6 gives 0, while `n` at 7 brings the following "o" into range and gives -1. The present sweep tries none of these shorter lengths.

`NeverReadsPastN` deserves a sharper form too, because it is the readable version of the same promise. For "xx endstream" it checks the full length and one byte less. I replace the second check with a loop over every `n` below the full length, which includes that same value. I also add the opposite situation: in "xx endstreams" the byte past the cut-off would spoil a match instead of completing one. With `n` at 12 the answer must be 3, and with `n` at 13 it must be -1.

The neighbour rule has a small input space, so it can be covered completely. A new `KwAt` test puts each of the 256 byte values directly before "obj" and then directly after it, and expects 0 for a letter or digit and 1 for anything else. This catches an off-by-one at the ends of the ranges, such as "@" or "[" being taken for a letter. It also covers the zero byte, which matters because the data is a byte array with a length and not a C string.

A few table rows are still worthwhile, since a named row is easier to read than a failure in a sweep. For `kw_at` I add an empty text, a position equal to `n`, and a keyword that `n` cuts short, and all three must give 0. For `find_kw` I add a search that starts just after one hit and must find the next, so "obj obj" from 1 gives 4. Two more rows have a false match whose beginning or end overlaps the keyword's own text: "streamstream stream" gives 13, and "endendobj endobj" gives 10.

The cost stays modest. The texts are a few dozen bytes each, and carrying `next` makes the expected value a single rule check per start, instead of a nested forward search that would be repeated for every cut-off. The failure messages must name the keyword, `n` and the position, because with several nested loops a bare pair of numbers would not identify the input.

Everything the tests expect follows from the header's comments: whole word, no letter or digit directly beside it, 0 for a negative position, and a match that ends at or before `n`. I keep negative lengths out of the sweep, since the header says nothing about them. The scanners keep their behaviour, and the helpers are `static`, so they stay local to this test source. If an expectation fails, the first thing to settle is whether the scanner departs from its documented rule.

@@ -11,6 +11,22 @@
 
 using quire_test::bytes;
 using quire_test::len;
+
+// An ASCII letter or digit: the bytes that join a keyword to a longer word.
+static bool word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The whole-word rule, stated apart from the scanners. seen is the text already
+// cut at n, so no byte past n can sway the answer.
+static int want_kw_at(const std::string &seen, std::int64_t pos, const std::string &kw) {
+  if (pos < 0 || pos > len(seen)) return 0;
+  const auto at = static_cast<std::string::size_type>(pos);
+  const auto end = at + kw.size();
+  if (seen.compare(at, kw.size(), kw) != 0) return 0;
+  if (at > 0 && word_byte(seen[at - 1])) return 0;
+  return end == seen.size() || !word_byte(seen[end]) ? 1 : 0;
+}
 
 struct kw_at_case {
   std::string text;
@@ -37,12 +53,27 @@
       {"objx", 0, 3, "obj", 1},           // the keyword ends at n: no look after it
       {"ob", 0, -1, "obj", 0},            // does not fit
       {"1 0 obj", 5, -1, "obj", 0},       // runs past n
+      {"1 0 obj", 4, 6, "obj", 0},        // n cuts the keyword short
+      {"obj", 3, -1, "obj", 0},           // position at n
+      {"", 0, -1, "obj", 0},              // no text at all
       {"xendobj", 1, -1, "endobj", 0},    // before is read even at a range's start
       {"1 0 OBJ", 4, -1, "obj", 0},       // case matters
   };
   for (const auto &c : cases) {
     std::int64_t n = c.n < 0 ? len(c.text) : c.n;
     EXPECT_EQ(kw_at(bytes(c.text), c.pos, n, c.kw), c.want) << c.text << " @" << c.pos;
+  }
+}
+
+TEST(KwAt, EveryNeighbourByte) {
+  // Each byte value in turn, directly before and directly after the keyword.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int want = word_byte(c) ? 0 : 1;
+    const std::string before = std::string(1, c) + "obj";
+    const std::string after = std::string("obj") + c;
+    EXPECT_EQ(kw_at(bytes(before), 1, len(before), "obj"), want) << "before: byte " << b;
+    EXPECT_EQ(kw_at(bytes(after), 0, len(after), "obj"), want) << "after: byte " << b;
   }
 }
 
@@ -68,6 +99,9 @@
       {"", 0, "obj", -1},
       {"stream", 7, "stream", -1},            // start past n
       {"sssstream1 stream", 0, "stream", 11},
+      {"obj obj", 1, "obj", 4},               // just after one hit: the next
+      {"streamstream stream", 0, "stream", 13},
+      {"endendobj endobj", 0, "endobj", 10},
   };
   for (const auto &c : cases)
     EXPECT_EQ(find_kw(bytes(c.text), len(c.text), c.start, c.kw), c.want)
@@ -80,19 +114,33 @@
   EXPECT_EQ(find_kw(bytes(text), 14, 0, "endstream"), -1);
   std::string exact = "xx endstream";
   EXPECT_EQ(find_kw(bytes(exact), len(exact), 0, "endstream"), 3);
-  EXPECT_EQ(find_kw(bytes(exact), len(exact) - 1, 0, "endstream"), -1);
+  for (std::int64_t n = 0; n < len(exact); ++n)
+    EXPECT_EQ(find_kw(bytes(exact), n, 0, "endstream"), -1) << "n " << n;
+  // Here the byte beyond n would spoil the match instead.
+  std::string longer = "xx endstreams";
+  EXPECT_EQ(find_kw(bytes(longer), len(longer) - 1, 0, "endstream"), 3);
+  EXPECT_EQ(find_kw(bytes(longer), len(longer), 0, "endstream"), -1);
 }
 
 TEST(FindKw, AgreesWithKwAtEverywhere) {
-  // A mix of near misses; find_kw must give the first position kw_at accepts.
-  std::string text = "endobjobj obj_ 0obj\nobj1 (obj) xobj objobj obj";
-  for (std::int64_t start = -1; start <= len(text); ++start) {
-    std::int64_t want = -1;
-    for (std::int64_t i = start < 0 ? 0 : start; i < len(text); ++i)
-      if (kw_at(bytes(text), i, len(text), "obj")) {
-        want = i;
-        break;
+  // Mixes of near misses, cut at every n. start runs downwards, so that next is
+  // always the first position at or after it where the whole-word rule holds.
+  const std::vector<std::string> texts = {
+      "endobjobj obj_ 0obj\nobj1 (obj) xobj objobj obj",
+      "xstream stream\nendstreamendstream endstream",
+      "trailers trailer<<>>startxref\n7 0 obj<<",
+  };
+  for (const auto &text : texts)
+    for (const char *kw : {"obj", "endobj", "stream", "endstream", "trailer", "startxref"})
+      for (std::int64_t n = 0; n <= len(text); ++n) {
+        const std::string seen(text, 0, static_cast<std::string::size_type>(n));
+        std::int64_t next = -1;
+        for (std::int64_t start = n + 1; start >= -1; --start) {
+          const int here = want_kw_at(seen, start, kw);
+          if (here) next = start;
+          EXPECT_EQ(kw_at(bytes(text), start, n, kw), here) << kw << " @" << start << " n " << n;
+          EXPECT_EQ(find_kw(bytes(text), n, start, kw), next)
+              << kw << " from " << start << " n " << n;
+        }
       }
-    EXPECT_EQ(find_kw(bytes(text), len(text), start, "obj"), want) << start;
-  }
 }
